The tests for `TExecFile` start a helper program that can only end by itself with status 3. The promise that `ExitStatus` is -1 for a program ended by a signal is therefore untested, as is whether a component that runs again keeps the status of its earlier run. The quit request tests also leave out an exit function that returns, after which `Execute` should stop waiting and return true.

Please cover these cases, for both wait styles where a signal ends the program. Callers rely on these results to tell a finished program from one that was killed, never started or was not waited for.

The helper script that the tests start has one ending. It sleeps, writes its record, renames it and runs `exit 3`. `HelperWrites` controls where the record goes and how long the helper waits, but it has no say in how the helper ends. A test built on these two functions can see status 3 from a program it waited for, but it cannot see what happens when a signal ends the program.

The header of `TExecFile` documents `ExitStatus` as the exit code of the program the last `Execute` waited for. It is -1 when `Execute` did not wait, when a signal ended the program, or when nothing started. A caller that keeps one component and runs it repeatedly depends on the word "last". If a failed start left the previous value in place, the caller would read a success or failure that belongs to another program. A fresh component starts at -1, so a test on a fresh component cannot tell a correct reset from a value that was never touched.

The smallest way to get the missing ending is to let the helper kill itself. I give `HelperWrites` a third parameter, the signal name, with an empty default, and it passes the name through `PGX_HELPER_SIGNAL`. The existing two-argument calls keep their meaning, and because the variable is set on every call, a signal asked for by one case does not leak into the next. The script sends the signal to `$$` just before `exit 3`, so the record is already renamed into place when the helper dies.

The alternative is to have the test send the signal with `kill` from outside. With a wait, however, `Execute` blocks the calling thread, so that needs a second thread which learns the process id while `Execute` is still running, plus a delay long enough to win the race. Letting the helper do it removes both the thread and the timing. I use `KILL` because it cannot be ignored or blocked by a disposition inherited from the test process.

Take the helper with a suspended wait as an example. Under the present script, whatever the test wants, the helper reaches `exit 3` and `ExitStatus` is 3. With `KILL` passed, the script writes the record, kills itself and never reaches `exit 3`, so `ExitStatus` should be -1, while `Execute` still returns true because the program did start. With the default empty name, the `-z` test succeeds, the `kill` is skipped and the status is 3 as before.

The new test first runs the helper to its normal end on each component and checks for 3. Only then does it run the case that should give -1. The cases are a kill under each wait style, a missing program, and a program that is not waited for. The order matters: the 3 in between proves that the -1 comes from the second `Execute` and is not the initial value. The two wait styles are separate cases because they go through `WaitUntilEnded` and `WaitHandlingMessages`, which probably collect the child's status in different places.

Each case also checks the result, the error code and the number of `OnFail` calls, so that a -1 cannot hide a start that failed unexpectedly. The missing program expects `ENOENT` and one `OnFail` call; the others expect no error. Where the helper starts, the test also looks for its record. For the killed helper this shows that it ran as far as the signal. For the case without a wait, the record may appear after `Execute` returns, so the check goes through `Eventually`.

The quit test has the other gap. Its table holds a boolean, so it knows an exit function that calls `_exit` and the default one, with statuses 7 and 0. The header also says that if the function returns, `Execute` stops waiting and returns true. The body ignores the result of `Execute` and ends with `_exit(9)`, so even with a returning function, 9 would mean only that `Execute` came back, whether with true or false.

I replace the boolean with a small enum of three behaviours. The returning function stores the code it receives in `quitCode`, which starts at -1. The child ends with 9 only when `Execute` returns true and, for that behaviour, `quitCode` is 0; otherwise it ends with 10. A false result thus gives 10 where the present body gives 9. The other two cases keep their expected 7 and 0, since they end the process before reaching that line.

The time limit that follows in the test does useful work for the new case as well. The helper there sleeps for 3 seconds and the limit is 2500 milliseconds, so an `Execute` that called the function but went on waiting for the helper would fail. I leave `Busy` and `ExitStatus` after an abandoned wait unchecked, because the header does not spell out their values for that situation.

@@ -38,7 +38,8 @@
 // The program the tests start, written into `dir`. After $PGX_HELPER_DELAY seconds it writes to
 // $PGX_HELPER_RECORD (under a temporary name, then renamed, so that a reader
 // never sees half) its pid, current directory, nice value and every argument,
-// one per line, and ends with status 3.
+// one per line, and ends with status 3, or by the signal $PGX_HELPER_SIGNAL
+// when that names one.
 std::string WriteHelper(const TempDir& dir) {
     const std::string path = dir / "pgx-helper";
     test::WriteFile(
@@ -49,6 +50,7 @@
         "exec 2>/dev/null\n"  // a record asked by a test that has ended goes nowhere
         "{ echo $$; pwd -P; nice; printf '%s\\n' \"$0\" \"$@\"; } >\"$PGX_HELPER_RECORD.part\"\n"
         "mv \"$PGX_HELPER_RECORD.part\" \"$PGX_HELPER_RECORD\"\n"
+        "[ -z \"$PGX_HELPER_SIGNAL\" ] || kill -s \"$PGX_HELPER_SIGNAL\" $$\n"
         "exit 3\n");
     chmod(path.c_str(), 0755);
     return path;
@@ -62,8 +64,10 @@
     return parts;
 }
 
-// Where the helpers started from now on write, and after how long.
-void HelperWrites(const std::string& record, const char* delay) {
+// Where the helpers started from now on write, after how long, and the name
+// of the signal that then ends them (empty: they end with status 3).
+void HelperWrites(const std::string& record, const char* delay, const char* endSignal = "") {
+    setenv("PGX_HELPER_SIGNAL", endSignal, 1);
     platform::RemoveFile(record);
     setenv("PGX_HELPER_RECORD", record.c_str(), 1);
     setenv("PGX_HELPER_DELAY", delay, 1);
@@ -239,28 +243,75 @@
     TempDir dir;
     const std::string helper = WriteHelper(dir);
     HelperWrites(dir / "record", "3");
-    const struct {
-        bool replaceExit;
-        int status;  // of the program that called Execute; 9 when Execute returned
-    } cases[] = {{true, 7}, {false, 0}};
+    enum class Exit { Default, Replaced, Returning };
+    const struct {
+        Exit how;
+        int status;  // of the program that called Execute; 9 when Execute returned true
+    } cases[] = {{Exit::Replaced, 7}, {Exit::Default, 0}, {Exit::Returning, 9}};
     for (const auto& c : cases) {
         const auto start = Clock::now();
         const Outcome outcome = RunIsolated([&] {
             TExecFile exec;
             exec.SetCommandLine(helper);
             exec.SetWait(true);
-            if (c.replaceExit) {
+            int quitCode = -1;
+            if (c.how == Exit::Replaced) {
                 exec.SetExitFunction([](int code) { _exit(code == 0 ? 7 : 8); });
+            } else if (c.how == Exit::Returning) {
+                exec.SetExitFunction([&](int code) { quitCode = code; });
             }
             CountingBackend backend;
             backend.quitAfter = 3;
             SetBackend(&backend);
-            exec.Execute();
-            _exit(9);
+            const bool result = exec.Execute();
+            _exit(result && (c.how != Exit::Returning || quitCode == 0) ? 9 : 10);
             return Outcome{};
         });
         EXPECT_EQ(outcome.exitStatus, c.status);
         EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2500));
+    }
+}
+
+// ExitStatus speaks of the last Execute alone: after a program that ended
+// with status 3, the same component answers -1 for one that a signal ended,
+// one that could not start and one that it did not wait for.
+TEST(ExecFileWait, TheExitStatusIsThatOfTheLastExecute) {
+    TempDir dir;
+    const std::string helper = WriteHelper(dir);
+    const std::string record = dir / "record";
+    const struct {
+        const char* what;
+        std::string commandLine;
+        const char* endSignal;
+        std::optional<TWaitStyle> wait;
+        std::uint32_t error;  // 0: started
+    } cases[] = {
+        {"killed, suspended wait", helper, "KILL", TWaitStyle::wSuspend, 0},
+        {"killed, regular wait", helper, "KILL", TWaitStyle::wRegular, 0},
+        {"missing program", dir / "missing", "", TWaitStyle::wSuspend, ENOENT},
+        {"not waited for", helper, "", std::nullopt, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TExecFile exec;
+        exec.SetCommandLine(helper);
+        exec.SetWait(true);
+        exec.SetWaitStyle(c.wait.value_or(TWaitStyle::wSuspend));
+        HelperWrites(record, "0");
+        EXPECT_TRUE(ExecuteObserved(exec).result);
+        EXPECT_EQ(exec.ExitStatus(), 3);
+        exec.SetCommandLine(c.commandLine);
+        exec.SetWait(c.wait.has_value());
+        HelperWrites(record, "0", c.endSignal);
+        const Outcome outcome = ExecuteObserved(exec);
+        EXPECT_EQ(outcome.result, c.error == 0);
+        EXPECT_EQ(outcome.errorCode, c.error);
+        EXPECT_EQ(outcome.failCalls, c.error == 0 ? 0 : 1);
+        EXPECT_EQ(exec.ExitStatus(), -1);
+        // A helper that started wrote its record, also when a signal ended it.
+        if (c.error == 0) {
+            EXPECT_TRUE(Eventually([&] { return test::Exists(record); }));
+        }
     }
 }
 
